The helpers in the undo rounds test that gather what a random action works on keep writing the same loops out by hand. Stepping over handles whose part is gone, walking a web into a collector to read its pegs, and dropping repeated traces by searching the result again for every trace each appear in several copies. That hides what is being gathered, and a correction to one copy can miss the others. Please state each of these gatherings once and clearly. The gathered items and their order must stay exactly the same, so that a seed still replays the same run.

I start with what the gathering code does today. PlacedParts and DeferredParts have the same body: they loop over a list of PartPtr handles, call Ptr, and push the part when it is not null. The only difference is the list, AllParts in one and DeferredParts in the other. TakeSelection writes the same loop a third time over SelectedParts, and the loop in the state text that looks for parts marked but not listed folds the same null test into its condition.

The second repeated shape is the collector. To get the pegs of a web, the code declares a recordtest::OpCollect, passes it to ForAllPegs, and then reads the pegs member. PathPegs does this for the free paths, SelectedPathsOnPins does it for one web at a time, and so does the loop that fills grabs for a drag. Three statements stand where the reader only wants to know "the pegs of this path".

The third shape is the removal of repeated traces. PathTraces and RatsTraces both end with the same loop, which runs std::find over the result vector before each push_back. The reader has to work out that this means "each trace once, in the order first met". It is also a linear search for every trace collected, so for n distinct traces the searches alone make n(n-1)/2 comparisons. On a board of this size that hardly matters, but it is an awkward way to say something simple, and it is said twice.

The constraint that decides the design is order. These vectors feed random choices, and a choice probably reduces a random number by the length of the vector and uses the result as an index. If a vector comes back with the same items in another order, a given seed picks other items and the run is a different one. So I treat the order and the length of every gathered vector as fixed.

For the handles I want one function, LiveParts, that takes the handle list and returns the live parts in list order. PlacedParts and DeferredParts become one-line calls, and TakeSelection assigns its result to taken.parts. The marked-but-not-listed loop can walk PlacedParts, because that is exactly the set it filters down to by hand, and its condition then keeps only the two questions that matter there: whether the part is selected, and whether it is missing from the selected list.

LiveParts has to be a template. Design::SelectedParts returns a const std::list<PartPtr>&, but I do not want to assume that the other two accessors return the same type. A forwarding reference accepts whatever each accessor returns, and the range-for inside then iterates it just as the present loops do. It costs nothing at the calls, since the argument type is deduced.

For the webs I want two functions, PegsOf and TracesOf, which both take a vector of webs. Taking a vector rather than a single web is deliberate. PathPegs and PathTraces pass one collector through all the paths, and I keep it that way, so I need not check whether a fresh collector for each path would gather the same things. The two callers that look at one web pass a braced list with that web in it, which gives the collector a single walk, as today.

I considered a single function that returns the filled OpCollect and lets callers read pegs or traces from it. That would require the collector to be copyable or movable, which I would have to check, and callers would still reach into its members. Returning plain vectors is clearer, and PathPegs already returns collect.pegs as a std::vector<LayerPeg*>, so the conversion is known to work.

For the repeated traces, sorting followed by std::unique is the common idiom, but it is wrong here. It would order the traces by address, which can differ between runs, and a seed would no longer replay. Returning a std::set has the same fault. Instead TracesOf keeps a std::set of the traces already seen beside the result vector, and pushes a trace only when insert reports that it is new. The set answers membership only and is never iterated, so addresses cannot influence the result.

An example with traces: suppose the walk collects a, b, a, c. Under the present lines, a is pushed, b is pushed, the second a is found in the result and skipped, and c is pushed, giving a, b, c. Under the new lines, the insert of a succeeds, b succeeds, the second a fails, and c succeeds, giving a, b, c again. A version that sorts could give c, a, b if the addresses happen to lie that way, and index 1 would then name a instead of b.

An example with handles: take a list holding R1, a handle whose part is gone, and C1. Today the loop yields R1 and C1, and LiveParts yields the same two in the same order. In the state text, if C1 is marked selected but absent from the selected list, the text " (marked but not listed: C1)" appears in both forms, and the dead handle adds nothing in either. An empty list gives an empty vector throughout.

RatsTraces needs a little more care, because its webs come from the layer lists of the rats group and not from the path list. It first gathers the webs, layer by layer in index order and within each layer in list order, and then hands them to TracesOf. That is the order in which the present nested loops walk them, so the collector meets the same pegs and traces in the same sequence. Walking a web to collect pointers should not alter the layer's list, so gathering the webs beforehand is safe.

One loop over handles stays as it is: the one that writes the selected parts into the state text. It prints " (gone)" for a handle without a part, so it needs the dead handles that LiveParts leaves out. Moving it to the shared function would quietly weaken the comparison after undo, and I do not want to lose that.

Beyond the helpers, the only thing needed is the standard set header next to the other standard includes. I add no new test case, because the seeded rounds themselves run through all of these helpers, and no expectation in them changes. What is worth confirming is that a seed run with the trace switched on names the same actions before and after. Any difference there would mean that the order of one of the gathered vectors has moved.

@@ -50,6 +50,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -167,9 +168,8 @@
                 out << " (gone)";
             }
         }
-        for (const PartPtr& held : design->AllParts()) {
-            if (Part* part = held.Ptr();
-                part != nullptr && part->IsSelected() && !design->InSelectedList(part)) {
+        for (Part* part : PlacedParts()) {
+            if (part->IsSelected() && !design->InSelectedList(part)) {
                 out << " (marked but not listed: " << part->Name() << ')';
             }
         }
@@ -197,63 +197,60 @@
 
     // ---- What the actions pick from ----
 
-    std::vector<Part*> PlacedParts() {
+    // The picks go by place in these lists, so each keeps a fixed order: a seed must give the
+    // same run again.
+
+    // The parts still alive behind a list of handles, in its order.
+    template <typename Handles> static std::vector<Part*> LiveParts(Handles&& handles) {
         std::vector<Part*> parts;
-        for (const PartPtr& held : design->AllParts()) {
+        for (const PartPtr& held : handles) {
             if (Part* part = held.Ptr()) {
                 parts.push_back(part);
             }
         }
         return parts;
     }
-    std::vector<Part*> DeferredParts() {
-        std::vector<Part*> parts;
-        for (const PartPtr& held : design->DeferredParts()) {
-            if (Part* part = held.Ptr()) {
-                parts.push_back(part);
-            }
-        }
-        return parts;
-    }
+    // The pegs of the webs, in the order they are walked.
+    static std::vector<LayerPeg*> PegsOf(const std::vector<PegWeb*>& webs) {
+        recordtest::OpCollect collect;
+        for (PegWeb* web : webs) {
+            web->ForAllPegs(collect);
+        }
+        return collect.pegs;
+    }
+    // The traces of the webs, each once, in the order they are first met.
+    static std::vector<Trace*> TracesOf(const std::vector<PegWeb*>& webs) {
+        recordtest::OpCollect collect;
+        for (PegWeb* web : webs) {
+            web->ForAllPegs(collect);
+        }
+        std::set<Trace*> seen;
+        std::vector<Trace*> traces;
+        for (Trace* trace : collect.traces) {
+            if (seen.insert(trace).second) {
+                traces.push_back(trace);
+            }
+        }
+        return traces;
+    }
+
+    std::vector<Part*> PlacedParts() { return LiveParts(design->AllParts()); }
+    std::vector<Part*> DeferredParts() { return LiveParts(design->DeferredParts()); }
     std::vector<PegWeb*> Paths() {
         const std::list<PegWeb*>& paths = design->AllPaths();
         return {paths.begin(), paths.end()};
     }
-    std::vector<LayerPeg*> PathPegs() {
-        recordtest::OpCollect collect;
-        for (PegWeb* path : Paths()) {
-            path->ForAllPegs(collect);
-        }
-        return collect.pegs;
-    }
-    std::vector<Trace*> PathTraces() {
-        recordtest::OpCollect collect;
-        for (PegWeb* path : Paths()) {
-            path->ForAllPegs(collect);
-        }
-        std::vector<Trace*> traces;
-        for (Trace* trace : collect.traces) {
-            if (std::find(traces.begin(), traces.end(), trace) == traces.end()) {
-                traces.push_back(trace);
-            }
-        }
-        return traces;
-    }
+    std::vector<LayerPeg*> PathPegs() { return PegsOf(Paths()); }
+    std::vector<Trace*> PathTraces() { return TracesOf(Paths()); }
     std::vector<Trace*> RatsTraces() {
-        recordtest::OpCollect collect;
+        std::vector<PegWeb*> webs;
         LayerGroup& rats = design->RatsLayerGroup();
         for (int index = 0; index < rats.size(); ++index) {
             for (PegWeb* web : rats[index]->Webs()) {
-                web->ForAllPegs(collect);
-            }
-        }
-        std::vector<Trace*> traces;
-        for (Trace* trace : collect.traces) {
-            if (std::find(traces.begin(), traces.end(), trace) == traces.end()) {
-                traces.push_back(trace);
-            }
-        }
-        return traces;
+                webs.push_back(web);
+            }
+        }
+        return TracesOf(webs);
     }
     static bool Shown(const Peg& point) {
         return point.X() >= kLeftMils * kMil && point.X() <= kRightMils * kMil &&
@@ -316,11 +313,7 @@
     };
     Selection TakeSelection() {
         Selection taken;
-        for (const PartPtr& held : design->SelectedParts()) {
-            if (Part* part = held.Ptr()) {
-                taken.parts.push_back(part);
-            }
-        }
+        taken.parts = LiveParts(design->SelectedParts());
         taken.paths.assign(design->SelectedWebs().begin(), design->SelectedWebs().end());
         taken.pegs.assign(design->SelectedPegs().begin(), design->SelectedPegs().end());
         return taken;
@@ -347,9 +340,8 @@
     std::vector<PegWeb*> SelectedPathsOnPins() {
         std::vector<PegWeb*> onPins;
         for (PegWeb* web : design->SelectedWebs()) {
-            recordtest::OpCollect collect;
-            web->ForAllPegs(collect);
-            if (std::any_of(collect.pegs.begin(), collect.pegs.end(),
+            const std::vector<LayerPeg*> pegs = PegsOf({web});
+            if (std::any_of(pegs.begin(), pegs.end(),
                             [](const LayerPeg* peg) { return peg->MyPinPeg() != nullptr; })) {
                 onPins.push_back(web);
             }
@@ -562,9 +554,7 @@
             if (!moveTool && !design->InSelectedList(path)) {
                 continue;
             }
-            recordtest::OpCollect collect;
-            path->ForAllPegs(collect);
-            for (LayerPeg* peg : collect.pegs) {
+            for (LayerPeg* peg : PegsOf({path})) {
                 grabs.push_back(peg->Pos());
             }
         }
